The draw-state setters in this file store bare numbers in the state cache: culling is 2 or 0, shading 2 or 1, filtering 1 or 0, texture addressing 0 or 1, and blend factors are digits explained by a comment. Some of these numbers differ from the device constants for the same setting, so a wrong one is easy to write and hard to spot. Rework the setters so that the meaning of each such value can be read where it is stored, and so that rules now written out twice are stated once. Every setter must keep storing exactly the values it stores today.

The setters here are short, but most of them end in a number that only makes sense to someone who already knows the numbering. GR_SetCulling stores 2 or 0, GR_SetShading stores 2 or 1, the two filter states get 1 or 0, and the two address states get 0 or 1. The blend table is written as pairs such as {5, 4}, with a comment above it that has to be consulted for each digit. None of this is wrong today. The weakness is that nothing in these lines would reveal a wrong digit.

The hazard is larger than style, because two numberings are in play. The header of the state cache describes its values as Direct3D 9 enumerations, and that holds for blend factors and shade modes. It does not hold for everything stored here. The device contract numbers culling 1 for none, while this code stores 0. The device has kGpuTexFilterPoint as 1 and kGpuTexFilterLinear as 2, while this code stores 1 for linear filtering. The translation presumably happens when the cache sends a state to the device.

So a maintainer who tidies GR_SetInterpolationExt by writing kGpuTexFilterLinear gets code that compiles, reads well and stores 2 where 1 belongs. The cause is that every value reaches SetRenderState or SetSamplerState as a plain uint32_t, so a number from either scheme is accepted. I want the names to exist in the cache's own numbering, with a comment at their definition that says the device constants do not belong there.

For the values where confusion is plausible I choose scoped enumerations: BlendFactor, CullValue, ShadeValue, FilterValue and AddressValue. Plain constants would give the same readability, but any uint32_t could still stand in for them. With a scoped type, a helper that takes a FilterValue refuses both a device constant and an AddressValue. The conversion to uint32_t is then written explicitly at the point where the value enters the cache.

Blend factors need slightly different treatment. GR_SetBlendModeExt is public, takes two ints and stores them unchecked, and the blend built-in passes script arguments straight to it. Its signature and its leniency therefore stay. Only the internal table becomes typed: BlendPair holds two BlendFactor members, the underlying type is int, and GR_SetBlendMode converts the chosen pair when it calls GR_SetBlendModeExt. GR_SetBlendMode(1) picks {5, 2} today; afterwards it picks SourceAlpha and One, which are again 5 and 2. A mode of 7 fails the bounds check and still gets kNormalBlend, that is 5 and 6.

Addressing deserves its own note. Value 0 means wrap, so a true repeat flag produces 0 and a false one produces 1, the reverse of the filter states. At present a comment inside GR_SetTextureRepeatExt warns about that inversion. Once the expression reads as a choice between AddressValue::Wrap and AddressValue::NoWrap, there is no visible inversion left to warn about at the setter, so the remark belongs beside the enumeration. I use NoWrap rather than a more specific term, because these lines establish only that 1 is the value for repeat being off.

Several states are plain switches: lighting, depth writes, alpha test, blending, fog and range fog. They repeat the same conversion to 1 or 0, or pass the literal directly. A small SetSwitch that takes an EngineRenderState and a bool covers them all. It also makes the contrast clear, since after this a value that is not a switch is always named. Giving each switch an enumeration of its own would add types without adding information.

The depth-test rule is written twice. GR_SetHidden computes it from Graphics3DMode and its argument, and GR_RestoreDrawStates computes it from Graphics3DMode and DrawState.hidden. GR_SetHidden assigns the argument to DrawState.hidden just before it computes the state, so both expressions read the same value. A single SetDepthTest that reads the stored flag is therefore equivalent in both places. With the request true and 3D mode off, both versions store 0; with both true, both store 1.

The sampler setters each write one value twice, once for magnification and minification and once for the two texture axes. I want each pair behind one helper, SetStageFilter and SetStageAddress, so that the halves cannot drift apart. The room drawing code turns filtering off on stage 0 through GR_SetInterpolationExt. For that call, kSsMagFilter and kSsMinFilter both receive 0 today, and FilterValue::Point is 0, so they still do. The stage range check stays in the public setters ahead of the helpers, because the per-stage DrawState arrays are indexed there too.

In fog, the cases 1 and 2 are answers from GR_D3D_GetFogMode, meaning table fog and vertex fog, so those labels get names. kFogLinear already has one and stays as it is. The order of writes within each case also stays, and so does the default case, which clears DrawState.fogEnable when the mode offers no fog. The last line of GR_SetFog depends on that cleared flag to store 0 in kRsFogEnable, and it must keep testing DrawState.fogEnable rather than the argument.

GR_UpdateFogRange writes a pair of floats as bit patterns in both of its branches, so one SetFogRange can own the FloatBits conversion. The arithmetic needs care. In the orthographic branch zNear and zFar are doubles, so the fractions must still be computed in double and narrowed to float at the end. With zNear 100, zFar 1100 and a fog start of 350, the fraction is 0.25 and the stored word is 0x3E800000, both now and afterwards. In the other branch the distances pass through unchanged.

The colour-write mask is built with shifts and explained by a comment that lists the bits. I prefer four named bits combined through conditionals, because the mapping then is the code rather than a description of it. Red and alpha alone give 1 plus 8, which is 9 as before, and all four channels give 15. These are bits to be combined, so plain constants suit them better than a scoped enumeration, which would need its own operators.

I considered going further and letting GR_RestoreDrawStates rebuild everything from DrawState, including each stage's own filter and repeat flag. That would change what a game sees after a reset, because restoring currently applies one device-wide filter setting and stage 0's repeat flag to every stage. It is a question of behaviour, not of legibility, and mixing it in would make this work much harder to check. The restore order, with the forced flush last, also stays.

Since no stored value should move, a test should pin the values themselves through RenderStateManager::GetRenderState and GetSamplerState. Useful cases are the four blend modes plus one out-of-range mode, culling and shading in both positions, a mask of red and alpha, and filter and repeat in both positions on one stage. The depth test needs all four combinations of mode and request, and the fog range needs one orthographic and one perspective view. Such a test should compare against literal numbers, because the new names are private to this file and because the numbers are exactly what must hold.

@@ -11,18 +11,57 @@
 namespace {
 using RSM = RenderStateManager;
 
+// Values of the cached states, by name. Blend factors and shade modes keep their Direct3D 9
+// numbers. Culling off, the filters and the addresses have numbers of the cache's own: the device
+// calls linear filtering 2, for one, so the Gpu constants must not be stored here.
+enum class BlendFactor : int {
+    Zero = 1,
+    One = 2,
+    InverseSourceColour = 4,
+    SourceAlpha = 5,
+    InverseSourceAlpha = 6,
+};
+enum class CullValue : uint32_t {
+    Off = 0,
+    Clockwise = 2,
+};
+enum class ShadeValue : uint32_t {
+    Flat = 1,
+    Smooth = 2,
+};
+enum class FilterValue : uint32_t {
+    Point = 0,
+    Linear = 1,
+};
+// Wrap is 0, so a repeat flag and its address value run opposite ways.
+enum class AddressValue : uint32_t {
+    Wrap = 0,
+    NoWrap = 1,
+};
+
+// Bits of the colour-write mask.
+constexpr uint32_t kWriteRed = 1;
+constexpr uint32_t kWriteGreen = 2;
+constexpr uint32_t kWriteBlue = 4;
+constexpr uint32_t kWriteAlpha = 8;
+
+// The answers of GR_D3D_GetFogMode that allow fog.
+constexpr int kFogByTable = 1;
+constexpr int kFogByVertex = 2;
+// GraphicsViewData::projectionKind of an orthographic projection.
+constexpr int kOrthographicKind = 1;
+
 struct BlendPair {
-    int src, dest;
-};
-// Blend factors: 1 zero, 2 one, 4 inverse source colour, 5 source alpha, 6 inverse source alpha.
-constexpr BlendPair kNormalBlend = {5, 6};
+    BlendFactor src, dest;
+};
+constexpr BlendPair kNormalBlend = {BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha};
 // GR_SetBlendMode indexes this table by mode and takes its limit from the table's size, so a new
 // row widens the accepted range by itself. Row order is the mode number.
 constexpr BlendPair kBlendModes[] = {
-    kNormalBlend,  // bm_normal
-    {5, 2},        // bm_add
-    {5, 4},        // bm_max
-    {1, 4},        // bm_subtract
+    kNormalBlend,                                                 // bm_normal
+    {BlendFactor::SourceAlpha, BlendFactor::One},                 // bm_add
+    {BlendFactor::SourceAlpha, BlendFactor::InverseSourceColour}, // bm_max
+    {BlendFactor::Zero, BlendFactor::InverseSourceColour},        // bm_subtract
 };
 
 constexpr uint32_t kFogLinear = 3;
@@ -38,6 +77,29 @@
 // Engine colour 0x00BBGGRR and device colour 0xAARRGGBB exchange red and blue.
 uint32_t SwapRedBlue(uint32_t colour) {
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// For the states that are only on or off.
+void SetSwitch(EngineRenderState state, bool on) { RSM::SetRenderState(state, on ? 1 : 0); }
+
+// Depth is tested only in 3D mode and only while the remembered request asks for it.
+void SetDepthTest() { SetSwitch(kRsZTestEnable, Graphics3DMode && DrawState.hidden); }
+
+// Magnification and minification always share one filter.
+void SetStageFilter(int stage, FilterValue filter) {
+    RSM::SetSamplerState(stage, kSsMagFilter, uint32_t(filter));
+    RSM::SetSamplerState(stage, kSsMinFilter, uint32_t(filter));
+}
+
+// Both texture axes always share one address value.
+void SetStageAddress(int stage, AddressValue address) {
+    RSM::SetSamplerState(stage, kSsAddressU, uint32_t(address));
+    RSM::SetSamplerState(stage, kSsAddressV, uint32_t(address));
+}
+
+void SetFogRange(float start, float end) {
+    RSM::SetRenderState(kRsFogStart, FloatBits(start));
+    RSM::SetRenderState(kRsFogEnd, FloatBits(end));
 }
 }  // namespace
 
@@ -52,26 +114,32 @@
 
 void GR_SetBlendMode(int mode) {
     const BlendPair& pair = (mode >= 0 && mode < int(std::size(kBlendModes))) ? kBlendModes[mode] : kNormalBlend;
-    GR_SetBlendModeExt(pair.src, pair.dest);
+    GR_SetBlendModeExt(int(pair.src), int(pair.dest));
 }
 
 void GR_SetColourWrite(bool red, bool green, bool blue, bool alpha) {
-    // One bit per channel: red 1, green 2, blue 4, alpha 8. Red and alpha alone give 9.
-    RSM::SetRenderState(kRsColourWriteEnable, uint32_t(red) | uint32_t(green) << 1 | uint32_t(blue) << 2 | uint32_t(alpha) << 3);
-}
-
-void GR_SetCulling(bool on) { RSM::SetRenderState(kRsCullMode, on ? 2 : 0); }
+    // Red and alpha alone give 9.
+    const uint32_t mask = (red ? kWriteRed : 0u) | (green ? kWriteGreen : 0u) | (blue ? kWriteBlue : 0u) |
+                          (alpha ? kWriteAlpha : 0u);
+    RSM::SetRenderState(kRsColourWriteEnable, mask);
+}
+
+void GR_SetCulling(bool on) {
+    RSM::SetRenderState(kRsCullMode, uint32_t(on ? CullValue::Clockwise : CullValue::Off));
+}
 
 // The request is remembered even outside 3D mode, where the depth test itself stays 0.
 // GR_RestoreDrawStates combines the stored flag with the mode again.
 void GR_SetHidden(bool on) {
     DrawState.hidden = on;
-    RSM::SetRenderState(kRsZTestEnable, (Graphics3DMode && on) ? 1 : 0);
-}
-
-void GR_SetLighting(bool on) { RSM::SetRenderState(kRsLighting, on ? 1 : 0); }
-
-void GR_SetShading(bool smooth) { RSM::SetRenderState(kRsShadeMode, smooth ? 2 : 1); }
+    SetDepthTest();
+}
+
+void GR_SetLighting(bool on) { SetSwitch(kRsLighting, on); }
+
+void GR_SetShading(bool smooth) {
+    RSM::SetRenderState(kRsShadeMode, uint32_t(smooth ? ShadeValue::Smooth : ShadeValue::Flat));
+}
 
 // Stores the request first, because GR_UpdateFogRange reads the distances from DrawState. Engine
 // colour 0x00FF8040 is stored as 0xFF4080FF: red and blue change places and alpha becomes opaque.
@@ -83,14 +151,14 @@
     DrawState.fogEnd = float(int16_t(end));
     if (on) {
         switch (GR_D3D_GetFogMode()) {
-            case 1:
-                RSM::SetRenderState(kRsFogEnable, 1);
+            case kFogByTable:
+                SetSwitch(kRsFogEnable, true);
                 RSM::SetRenderState(kRsFogTableMode, kFogLinear);
                 break;
-            case 2:
-                RSM::SetRenderState(kRsFogEnable, 1);
+            case kFogByVertex:
+                SetSwitch(kRsFogEnable, true);
                 RSM::SetRenderState(kRsFogVertexMode, kFogLinear);
-                RSM::SetRenderState(kRsRangeFogEnable, 1);
+                SetSwitch(kRsRangeFogEnable, true);
                 break;
             default:
                 // With any other fog mode the request is dropped, and the cleared flag makes a
@@ -104,32 +172,31 @@
         }
     }
     // Reached with the flag clear both when fog is switched off and when the mode refused it.
-    if (!DrawState.fogEnable) RSM::SetRenderState(kRsFogEnable, 0);
+    if (!DrawState.fogEnable) SetSwitch(kRsFogEnable, false);
 }
 
 // Derives both limits afresh from DrawState and the current view, so it can be repeated after each
 // projection change without drifting.
 void GR_UpdateFogRange() {
     const GraphicsViewData& v = GraphicsView;
-    if (v.projectionKind == 1) {
+    if (v.projectionKind == kOrthographicKind) {
         // An orthographic projection fogs by z across the depth range, so distances become fractions of it.
         const double zNear = v.zNear, zFar = v.zFar;
         // With zNear 100 and zFar 1100, a fog start of 350 becomes (350 - 100) / 1000 = 0.25.
-        RSM::SetRenderState(kRsFogStart, FloatBits(float((DrawState.fogStart - zNear) / (zFar - zNear))));
-        RSM::SetRenderState(kRsFogEnd, FloatBits(float((DrawState.fogEnd - zNear) / (zFar - zNear))));
+        SetFogRange(float((DrawState.fogStart - zNear) / (zFar - zNear)),
+                    float((DrawState.fogEnd - zNear) / (zFar - zNear)));
     } else {
-        RSM::SetRenderState(kRsFogStart, FloatBits(DrawState.fogStart));
-        RSM::SetRenderState(kRsFogEnd, FloatBits(DrawState.fogEnd));
+        SetFogRange(DrawState.fogStart, DrawState.fogEnd);
     }
 }
 
-void GR_SetZWrite(bool on) { RSM::SetRenderState(kRsZWriteEnable, on ? 1 : 0); }
+void GR_SetZWrite(bool on) { SetSwitch(kRsZWriteEnable, on); }
 
 void GR_SetAlphaTest(bool on) {
     // Without a device the cached value stays as it was, and GR_GetAlphaTest goes on reporting
     // that value.
     if (!ActiveGpuDevice) return;
-    RSM::SetRenderState(kRsAlphaTestEnable, on ? 1 : 0);
+    SetSwitch(kRsAlphaTestEnable, on);
 }
 
 bool GR_GetAlphaTest() { return RSM::GetRenderState(kRsAlphaTestEnable) != 0; }
@@ -143,8 +210,7 @@
     // the range.
     if (unsigned(stage) >= unsigned(kSamplerStageCount)) return;
     DrawState.interpolation[stage] = on;
-    RSM::SetSamplerState(stage, kSsMagFilter, on ? 1 : 0);
-    RSM::SetSamplerState(stage, kSsMinFilter, on ? 1 : 0);
+    SetStageFilter(stage, on ? FilterValue::Linear : FilterValue::Point);
 }
 
 void GR_SetInterpolation(bool on) {
@@ -156,9 +222,7 @@
 void GR_SetTextureRepeatExt(int stage, bool on) {
     if (unsigned(stage) >= unsigned(kSamplerStageCount)) return;
     DrawState.repeat[stage] = on;
-    // Address value 0 is wrap, so the flag is inverted here, unlike in the filter states.
-    RSM::SetSamplerState(stage, kSsAddressU, on ? 0 : 1);
-    RSM::SetSamplerState(stage, kSsAddressV, on ? 0 : 1);
+    SetStageAddress(stage, on ? AddressValue::Wrap : AddressValue::NoWrap);
 }
 
 void GR_SetTextureRepeat(bool on) {
@@ -182,8 +246,8 @@
     Shader_SetBaseTextureStage(0);
     // Goes straight to the device, because the engine's state table has no index for it.
     ActiveGpuDevice->SetRenderState(GpuRenderState::NormalizeNormals, 1);
-    RSM::SetRenderState(kRsBlendEnable, 1);
-    RSM::SetRenderState(kRsZTestEnable, (Graphics3DMode && DrawState.hidden) ? 1 : 0);
+    SetSwitch(kRsBlendEnable, true);
+    SetDepthTest();
     // The stored colour is the device's; fog takes the engine's, so it goes back through the swap.
     GR_SetFog(DrawState.fogEnable, SwapRedBlue(DrawState.fogColour), int16_t(DrawState.fogStart),
               int16_t(DrawState.fogEnd));
